The layout tests check dragging with the mouse in one case only: a drag from left to right inside a single line. Nothing checks a drag that starts at the right end and moves back, or one that crosses a line break, although users select text both ways and hit testing could go wrong in either. Please cover both, and check that the selected text and the reported selection start are the same whichever end the drag begins at. Dragging should also be as easy to express in these tests as clicking already is. The existing drag check must stay as strict as it is.

The present drag check is a single sequence written out in the test body. It converts two client points to screen coordinates, injects a Down, a Move and an Up, pumps, and expects "quick brown". The press lands one pixel into character 4 and the release lands on character 15, so the anchor is always the lower index and both ends sit on the same line. A control that mishandled a moving end lower than its anchor would pass this check, and so would one that used only the horizontal position of the moving end.

Those are the two cases where drag selection has real work to do. In a backward drag the anchor is the upper bound, so the range has to be ordered before the text is read from it. In a drag across lines the vertical position has to choose the line before the horizontal one chooses the character. The text already used for hit testing suits both, because its two lines are short and its break is an explicit CR LF.

Adding these cases by copying the inline sequence would repeat the screen conversion, the three injected events and the pump each time. Click already wraps the same steps for a press and a release, so I add a Drag helper beside it that takes two client points. It keeps MK_LBUTTON on the move, because the current sequence passes that flag to mark the move as a drag, and it pumps once at the end as Click does. Giving Click an optional second point would be possible, but its second parameter already means a double click, and a combined signature would read badly at the call.

The existing check moves onto the helper with the same points: one pixel into character 4 to start, and exactly at character 15 to finish, both three pixels below the top of the line. The injected events and their order are the same, and the expected text is still "quick brown". That keeps the check as strict as before, and the double click on "jumps" that follows is untouched.

The new test holds two ranges and drags each one in both directions. For the range 4 to 15, a forward drag presses at 4 and releases at 15, while a backward drag presses at 15 and releases at 4. Both must give "quick brown" with a selection start of 4. Under the present lines only the forward text is checked, and no drag is followed by a check of SelStart.

The second range runs from 16 to 26. The first line, "The quick brown fox", has 19 characters, so "fox" occupies 16 to 18 and the CR LF occupies 19 and 20. "jumps" then occupies 21 to 25, and 26 is the space after it. The expected text is therefore "fox\r\njumps", and the start is 16 in both directions. This also pins down that the break counts as two characters inside a dragged selection. The present lines have no drag of this kind.

One detail needs care: a press on text that is already selected may mean something other than starting a new selection in some rich edits. I have not checked what this control does there, so each drag begins after Select(0, 0), which also stops a result left by the previous drag from satisfying the next check. The points in the new test sit exactly on character positions, as the release point of the existing drag does. That avoids depending on where the middle of a narrow letter such as the f of "fox" falls.

A failure message should say which case broke, so each check prints the first character and the direction. The comments that list the helpers also need to mention drags, since they would otherwise describe only part of what the class offers. No control code has to change, because SelText and SelStart should already report an ordered range, and the new checks make that expectation explicit.

@@ -2,9 +2,9 @@
  * Drives the rich edit built by the shared fixture through its messages, injected mouse and key
  * input, and its OLE interface, then checks layout, hit testing and text handling against measured
  * positions and pixels of its window surface. The helpers wrap character-to-point lookup,
- * paragraph-format setup and clicks in client coordinates. Paragraph formats apply to the current
- * selection, so each test selects before it sends a format message. Every pixel check comes after
- * an Update, so the surface holds the painted result.
+ * paragraph-format setup, clicks and drags in client coordinates. Paragraph formats apply to the
+ * current selection, so each test selects before it sends a format message. Every pixel check
+ * comes after an Update, so the surface holds the painted result.
  */
 #include <fstream>
 
@@ -16,7 +16,7 @@
 namespace ui {
 namespace {
 
-// Adds position, paragraph-format and click helpers to the fixture's control.
+// Adds position, paragraph-format, click and drag helpers to the fixture's control.
 class RichLayoutTest : public RichFixture {
 protected:
     // Returns the client point of character cp, taken from the two halves of the EM_POSFROMCHAR
@@ -44,6 +44,16 @@
             InjectMouse(MouseAction::DoubleClick, MouseButton::Left, s);
             InjectMouse(MouseAction::Up, MouseButton::Left, s);
         }
+        Pump();
+    }
+    // Presses at one client point, moves to another and releases there. The MK_LBUTTON flag marks
+    // the move as a drag. Like Click, it pumps once at the end.
+    void Drag(TPoint from, TPoint to) {
+        const TPoint a = rich->ClientToScreen(from);
+        const TPoint b = rich->ClientToScreen(to);
+        InjectMouse(MouseAction::Down, MouseButton::Left, a);
+        InjectMouse(MouseAction::Move, MouseButton::Left, b, MK_LBUTTON);
+        InjectMouse(MouseAction::Up, MouseButton::Left, b);
         Pump();
     }
 };
@@ -162,18 +172,38 @@
     // Landing one pixel into character 4 (q), on its left side, puts the caret before it.
     Click({Pos(4).x + 1, Pos(4).y + 3});
     EXPECT_EQ(rich->SelStart(), 4);
-    const TPoint a = rich->ClientToScreen({Pos(4).x + 1, Pos(4).y + 3});
-    const TPoint b = rich->ClientToScreen({Pos(15).x, Pos(15).y + 3});
-    InjectMouse(MouseAction::Down, MouseButton::Left, a);
-    // The MK_LBUTTON flag marks the move as a drag. Character 15 is the space after "brown", so
-    // the selection runs from 4 to 15.
-    InjectMouse(MouseAction::Move, MouseButton::Left, b, MK_LBUTTON);
-    InjectMouse(MouseAction::Up, MouseButton::Left, b);
-    Pump();
+    // Character 15 is the space after "brown", so the selection runs from 4 to 15.
+    Drag({Pos(4).x + 1, Pos(4).y + 3}, {Pos(15).x, Pos(15).y + 3});
     EXPECT_EQ(rich->SelText(), "quick brown");
     // Character 22 is the u of "jumps".
     Click({Pos(22).x + 1, Pos(22).y + 3}, true);
     EXPECT_EQ(rich->SelText(), "jumps");
+}
+
+// A drag selects the same characters whichever end it starts from, within a line and across a
+// break, which counts as two characters.
+TEST_F(RichLayoutTest, DragsSelectInBothDirectionsAndAcrossLines) {
+    rich->SetText("The quick brown fox\r\njumps over the lazy dog");
+    rich->SetFocus();
+    struct Case {
+        int first, last;  // the range's ends, as character positions
+        std::string text;
+    };
+    const Case cases[] = {
+        {4, 15, "quick brown"},
+        {16, 26, "fox\r\njumps"},
+    };
+    for (const Case& c : cases) {
+        const TPoint first{Pos(c.first).x, Pos(c.first).y + 3};
+        const TPoint last{Pos(c.last).x, Pos(c.last).y + 3};
+        for (bool backward : {false, true}) {
+            // Starts without a selection, so the press never lands on selected text.
+            Select(0, 0);
+            Drag(backward ? last : first, backward ? first : last);
+            EXPECT_EQ(rich->SelText(), c.text) << c.first << (backward ? " backward" : " forward");
+            EXPECT_EQ(rich->SelStart(), c.first) << (backward ? "backward" : "forward");
+        }
+    }
 }
 
 TEST_F(RichLayoutTest, TextMessagesPasteLimitsAndNotifications) {
